The painting tests for ScrollPane cannot tell which lines were drawn. All ten lines of their text are the same word, and a paint is recognised by one pixel turning white, so a paint from the wrong top line would pass. Make these tests check that a painting scroll shows the text from the top line it settles on, and that a call which should not paint leaves the surface and the shown-line count alone. Also cover a painted step past the text, a painted step back, and paging to the end and back, including the short last page.

ScrollPainting lays out ten paragraphs, and each of them is the word from Codes("abgd"). Whatever the top line is, a full pane therefore shows the same three words in the same places. The test asks whether pixel (1,1) is white, whether topLine has the expected value, and whether linesShown is 3 after a paint. None of these checks depends on which text reached the surface.

The row that scrolls from 3 by 1 with paint 1 shows the gap. It expects a result of 0, a paint and topLine 4. Suppose ScrollPane painted first and stored the new topLine afterwards. The surface would then show the text from line 3, yet pixel (1,1) would be white, topLine would be 4 and linesShown would be 3. The row would pass while the user looked at a page that is one line behind.

The first need is text whose lines differ. I give the paragraphs one to ten alefs, so every line has its own width. From topLine 3 the pane shows words of 4, 5 and 6 letters, and from topLine 4 it shows words of 5, 6 and 7. Alef is already the first letter of the present word, so I expect line heights to stay as they are, and the assertion that maxTopLine is 7 guards that. Ten alefs in a 16-pixel font should fit the 200-pixel pane without wrapping. I also assert that totalLines is 10, because a wrapped paragraph would shift every expectation after it.

The second need is a way to state what should be on the surface. I could measure the ink of each row and compare it with the line widths, but ink and advance widths differ by the bearings of the glyphs, so such a check would need tolerances. The declared contract of ScrollPane is that a painting call returns PaintPane's result. The natural reference is therefore a direct PaintPane call with erase from the expected top line, compared over the whole surface.

Both pictures start from a black surface. Anything that PaintPane leaves untouched, such as the area below the three lines, is then black in both of them. The comparison is exact because the same pane draws the same text with the same fonts. On Windows, GDI may batch its drawing, so I call GdiFlush before reading the bits of the surface directly. The host build declares that call too.

The reference paint has a side effect that matters: it sets linesShown as well. If I left that value in place, the check after ScrollPane could pass on a count that the reference had stored. The pane is therefore put back before every scroll, with its topLine set, its surface black and linesShown at 0. A count other than 0 after the call can then only come from that call.

This also makes the rows that do not paint stricter. Today such a row checks one pixel, and linesShown is looked at only when c.painted is true. With the reset, a row such as 7 by 1 with paint 2 must leave the whole surface black and linesShown at 0. The existing Painted check stays, since it still gives the clearest message when the decision to paint is wrong.

A picture comparison proves something only if different top lines give different pictures. Before the table runs, the test checks that the pictures from 3 and 4 differ. If someone later makes the lines alike again, or if no text is drawn at all, that check fails instead of letting the comparison lose its meaning unnoticed.

Two more rows belong in the table. A step of 20 from 3 goes past the ten lines, so it should settle on maxTopLine 7 and paint three lines from there. A step of -1 from 5 with paint 2 should paint from 4, which covers a change under that paint mode; its present rows have only an unchanged top line and a refused step. I leave out a step that lands exactly on totalLines with painting on. PaintPane is declared to pull a top line beyond the text back to maxTopLine, and whether the stored topLine follows in that case still has to be checked.

Each table row starts from a topLine of its own choosing, so the table says nothing about consecutive calls. Paging is how a reader would probably use this function, and a separate test can follow it. From 0, steps of 3 reach 3, 6 and 9. The step from 6 is accepted because 6 is still below maxTopLine 7, and at 9 only the tenth line is left, so linesShown should be 1. The next step forward is refused. Steps of -3 then return to 6, 3 and 0, and one more step back changes nothing.

In that test the reference pictures have to be made before the scrolling starts, because painting a reference moves topLine. Between steps I clear the surface and linesShown but pass the pane's own topLine back in, so each step really continues from where the last one ended. For the two steps that do not move, the table expects linesShown 0, and the comparison is then made with the black surface.

The picture comparisons use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The surface has 40000 pixels, and a dump of raw pixel values would not help anyone. The row name or the step number in the message is enough to find the case. All of this stays within the test code, and the expected results and top lines of the five present rows keep their values.

@@ -1,8 +1,9 @@
-// ScrollPane: where the top line lands, what it returns and when it paints.
+// ScrollPane: where the top line lands, what it returns, when it paints and which lines it shows.
 #include <limits.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pane_fixture.h"
@@ -67,20 +68,40 @@
     ScrollPainting() : f(200, 200, RECT{0, 0, 200, 200}, TEST_FACE, -16) {}
     void SetUp() override
     {
-        // The pane is three lines high; with the text below, the fixture must compute maxTopLine
-        // 7.
+        // The pane is three lines high. The text is ten lines of one to ten alefs, so that no two
+        // lines look alike; the fixture must compute maxTopLine 7.
         f.pane->height = 3 * f.LineHeight(0x11);
         StreamBuilder stream;
-        std::vector<BYTE> word = Codes("abgd");
-        for (int i = 0; i < 10; i++)
-            stream.Text(0x31, 0, word);
+        for (int i = 1; i <= 10; i++)
+            stream.Text(0x31, 0, Codes(std::string(i, 'a').c_str()));
         ASSERT_EQ(f.Lay(stream), 0);
+        ASSERT_EQ(f.pane->totalLines, 10);
         ASSERT_EQ(f.pane->maxTopLine, 7);
     }
     // Blackens the pane, so that a paint shows as white.
     void Blacken() { FillBox(f.surface.dc, 0, 0, 200, 200, BLACK_BRUSH); }
     // Pixel (1,1) turning white counts as a paint, since Blacken left it black.
     bool Painted() { return TestPixel(f.surface, 1, 1) == RGB(255, 255, 255); }
+    // Every pixel of the surface, once GDI has drawn what it holds back.
+    std::vector<uint32_t> Picture()
+    {
+        GdiFlush();
+        return std::vector<uint32_t>(f.surface.bits, f.surface.bits + f.surface.width * f.surface.height);
+    }
+    // A black surface and linesShown 0, so that only a paint changes either.
+    void StartAt(int topLine)
+    {
+        f.pane->topLine = (uint16_t)topLine;
+        f.pane->linesShown = 0;
+        Blacken();
+    }
+    // What PaintPane itself draws from topLine; moves the pane there.
+    std::vector<uint32_t> PaintedFrom(int topLine)
+    {
+        StartAt(topLine);
+        EXPECT_EQ(PaintPane(f.pane, 1), 0);
+        return Picture();
+    }
     PaneFixture f;
 };
 
@@ -88,6 +109,8 @@
 {
     // Paint 0 never draws and paint 1 draws only when topLine changes. Paint 2 draws even without
     // a change, unless the step is refused. Each call that draws returns 0 here.
+    // Neighbouring top lines must look different, or comparing pictures would prove nothing.
+    EXPECT_TRUE(PaintedFrom(3) != PaintedFrom(4));
     const struct {
         const char* name;
         int topLine;
@@ -96,24 +119,54 @@
         int result;
         bool painted;
         int topLineAfter;
+        int linesShown;  // 0 without a paint
     } cases[] = {
-        {"paint 1 without a change paints nothing", 3, 0, 1, SCROLL_UNCHANGED, false, 3},
-        {"paint 1 with a change paints", 3, 1, 1, 0, true, 4},
-        {"paint 2 without a change paints", 3, 0, 2, 0, true, 3},
-        {"paint 2 refused at the end paints nothing", 7, 1, 2, SCROLL_UNCHANGED, false, 7},
-        {"paint 0 never paints", 3, 2, 0, SCROLL_MOVED, false, 5},
+        {"paint 1 without a change paints nothing", 3, 0, 1, SCROLL_UNCHANGED, false, 3, 0},
+        {"paint 1 with a change paints", 3, 1, 1, 0, true, 4, 3},
+        {"paint 1 past the text paints from maxTopLine", 3, 20, 1, 0, true, 7, 3},
+        {"paint 2 without a change paints", 3, 0, 2, 0, true, 3, 3},
+        {"paint 2 with a step back paints", 5, -1, 2, 0, true, 4, 3},
+        {"paint 2 refused at the end paints nothing", 7, 1, 2, SCROLL_UNCHANGED, false, 7, 0},
+        {"paint 0 never paints", 3, 2, 0, SCROLL_MOVED, false, 5, 0},
     };
     for (const auto& c : cases) {
-        // The layout stays between rows; only topLine and the surface are reset.
-        f.pane->topLine = (uint16_t)c.topLine;
-        Blacken();
+        // The layout stays between rows; only topLine, linesShown and the surface are reset.
+        const std::vector<uint32_t> page = PaintedFrom(c.topLineAfter);
+        StartAt(c.topLine);
+        const std::vector<uint32_t> black = Picture();
         EXPECT_EQ(ScrollPane(f.pane, c.delta, c.paint, 1), c.result) << c.name;
         EXPECT_EQ(Painted(), c.painted) << c.name;
         EXPECT_EQ(f.pane->topLine, c.topLineAfter) << c.name;
-        if (c.painted) {
-            // After a paint, all three lines fit in the pane.
-            EXPECT_EQ(f.pane->linesShown, 3) << c.name;
-        }
+        EXPECT_EQ(f.pane->linesShown, c.linesShown) << c.name;
+        EXPECT_TRUE(Picture() == (c.painted ? page : black)) << c.name;
+    }
+}
+
+TEST_F(ScrollPainting, PagesToTheEndAndBack)
+{
+    // Each step starts where the one before ended. The step from 6 starts below maxTopLine and so
+    // reaches 9, where only the last line is left to show.
+    const struct {
+        int delta;
+        int result;
+        int topLineAfter;
+        int linesShown;  // 0 without a paint
+    } steps[] = {
+        {3, 0, 3, 3},  {3, 0, 6, 3},  {3, 0, 9, 1},  {3, SCROLL_UNCHANGED, 9, 0},
+        {-3, 0, 6, 3}, {-3, 0, 3, 3}, {-3, 0, 0, 3}, {-3, SCROLL_UNCHANGED, 0, 0},
+    };
+    // Painting a page moves the pane, so all pages are painted before the first step.
+    std::vector<std::vector<uint32_t>> pages;
+    for (const auto& s : steps)
+        pages.push_back(PaintedFrom(s.topLineAfter));
+    StartAt(0);
+    const std::vector<uint32_t> black = Picture();
+    for (size_t i = 0; i < pages.size(); i++) {
+        StartAt(f.pane->topLine);
+        EXPECT_EQ(ScrollPane(f.pane, steps[i].delta, 1, 1), steps[i].result) << "step " << i;
+        EXPECT_EQ(f.pane->topLine, steps[i].topLineAfter) << "step " << i;
+        EXPECT_EQ(f.pane->linesShown, steps[i].linesShown) << "step " << i;
+        EXPECT_TRUE(Picture() == (steps[i].linesShown != 0 ? pages[i] : black)) << "step " << i;
     }
 }
 
